The rotate benchmarks show how long marking a fifth of a large table takes, and how a second writer fares beside the sweep, but not how a writer fares while events are being marked. Recording continues during marking, so that wait matters. Measure marking by size, by time and with the bare batches beside a writer too, with the existing benchmarks kept. Wherever a writer runs, report its longest wait and number of writes next to the 99th percentile. The bare batches must wait for a busy database and abort if a step does not mark its whole batch.

The marking benchmarks run with the database to themselves. `BM_RotateMark_BySize`, `BM_RotateMark_ByTime` and `BM_RotateMark_Floor` prepare the table, time the marking and report their counters, and none of them starts a second writer. Only `Sweep` does that, through its `withWriter` parameter. The header comment of the file says the same: somebody else writes only during the sweep.

That leaves out a question that matters for rotation. Marking is a long run of write transactions, and whoever adds events meanwhile has to wait for each of them. A rotator that gets quicker by holding the write lock longer looks better in the present figures, while the writer beside it suffers. I want a benchmark that shows this cost.

The tool for it already exists. `SecondWriter` inserts events of camera 3 in its own thread, times each transaction and sleeps 200 microseconds between two of them. It stands behind the marking benchmarks, directly before `Sweep`, so they cannot use it from there. I move it up to just before `CameraOf`, where both halves can reach it, instead of writing a second one that could drift away from the first.

`Sweep` already shows the pattern for the rest: one function with `withWriter`, and thin benchmarks that call it. I do the same with `MarkFloor`, `MarkBySize` and `MarkByTime`. The registered names of the three existing marking benchmarks stay, so figures kept from earlier runs can still be compared by name. A template or a benchmark argument for the writer would also work, but an argument would change the registered names.

The bare batches need a variant beside the writer as well. Without it, a slow `BM_RotateMark_BySizeBesideAWriter` could mean that the rotator is slow or merely that the database is contended. With it, the rotator's overhead can be read under the same contention, just as it is read today without a writer.

The bare loop cannot simply be run beside a writer, though. It opens its connection with `sqlite3_open`, sets no busy timeout and ignores what `sqlite3_exec` returns. If the `UPDATE` meets a lock, it returns `SQLITE_BUSY` at once, nothing is marked, and the loop still adds `BATCH` to `marked`. The next step then selects the same rows again. One such failure in the 200 steps leaves 199'000 events marked instead of 200'000, and the benchmark reports a good time for work that was not done.

So the connection gets `sqlite3_busy_timeout` with 60'000 ms, because `VxDB::Execute` waits up to a minute for other writers and the comparison should be fair. Each step also checks the result of `sqlite3_finalize`, the result of the `UPDATE`, and that `sqlite3_changes` equals `BATCH`. In the example above the `UPDATE` now waits for the lock and marks its 1000 rows. If it cannot, `Must` aborts. A failed prepare is caught too: it leaves no statement, so `ids` is empty and the count of changed rows cannot be 1000. These checks hold for the variant without a writer as well, where a whole batch is always available.

The counters need more than the 99th percentile. `P99Ms` takes the value at index `size * 99 / 100` of the sorted times. For 1000 transactions this is index 990, so nine longer waits stay unseen. If those nine took 400 ms and the rest 1 ms, the present counter shows 1 and nothing else. For a recorder the single longest stall is what counts, so I add `writer_max_ms`, which gives 400 in that example.

I also add `writer_count`. A percentile over 40 transactions and one over 40'000 deserve different trust, and a writer that is shut out shows up as a small count. `writer_p99_ms` keeps its name and its formula, and with no transaction at all it is still 0. Because `Sweep` uses the same class, `BM_RotateSweep_BesideAWriter` gets the two new counters too.

The writer leaves rows behind, and this affects `PrepareEvents`. It keeps the table when `g_present` matches the requested count and only clears the marks, so the events of one pass's writer would still be there for the next pass. They belong to another camera and should not change what is marked, but the table would grow from pass to pass. I therefore delete them in `PrepareEvents`, after the marks are cleared. The condition names `camera_id`, `rec_group` and `mark_as_del`, since a selection with these three is served by the event index. The camera's number becomes `WRITER_CAMERA`, so that the insert and the delete cannot disagree.

What is timed needs care. The writer starts while timing is paused, as it does in `Sweep`, and it is stopped and joined after timing is paused again. In the bare loop this happens before the connection is closed. The peak resident size is read before the writer stops, so in the variants with a writer it includes the writer's thread and its list of times. The variants without a writer are the ones to use for memory.

The thread is safe as it is built today, and I keep that order: `m_isOver` and `m_timesMs` are declared before `m_thread`, so both exist when the thread starts. Only the thread touches `m_timesMs` until the join, which is why `Stop` sorts after it. `StartWriter` returns a null pointer when no writer is wanted, and `StopWriter` then does nothing, which keeps the condition out of the four functions that use them. I include `<memory>` for `std::unique_ptr`, which `Sweep` already uses.

The new registrations use `UseRealTime()`. Waiting for a lock costs hardly any CPU time in the main thread, so CPU time would hide exactly the effect that these variants exist to show. They go through `MarkSizes` like the others, so the sizes match between a benchmark and its variant beside a writer.

The benchmarks check themselves, and those checks should hold in both variants. `BySize().count` and `ByVolSpace().count` must still equal `MARKED` while the writer adds events, because its rows belong to another camera and the rotators are probably limited to camera 1 by their own clause. A run should also confirm that `writer_count` is above zero for each variant beside a writer and that `writer_max_ms` is never below `writer_p99_ms`, which follows from the sorted list.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // bench/rotate_bench.cpp - marking a fifth of a large table through a rotator, beside the bare batches, and
-// sweeping marked events with their files while somebody else writes.
+// sweeping marked events with their files; both alone and while somebody else writes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +33,8 @@
 // Events marked in each pass: a fifth of the 1'000'000-row table.
 constexpr int MARKED = 200'000;
 constexpr int SWEPT = 10'000;
+// Owner of the events that SecondWriter adds; the passes mark events of camera 1 only.
+constexpr int WRITER_CAMERA = 3;
 // Event i starts at FIRST_START + 60 * i and ends 59 seconds later.
 constexpr long long FIRST_START = 1'500'000'000;
 
@@ -81,6 +84,10 @@
     // A reused table keeps the marks of the last pass; clearing them lets every pass mark the same
     // MARKED events.
     Execute("UPDATE event SET mark_as_del = 0 WHERE mark_as_del = 1");
+    // A writer beside an earlier pass has left its events; without them every pass finds the same
+    // table. All three columns are named so that the index serves.
+    Execute("DELETE FROM event WHERE camera_id = " + std::to_string(WRITER_CAMERA) +
+            " AND rec_group = 0 AND mark_as_del = 0");
     // Empties the write-ahead log that the preparation filled before timing resumes.
     Execute("PRAGMA wal_checkpoint(TRUNCATE)");
 }
@@ -123,6 +130,60 @@
     BatchTimes m_times;
 };
 
+/// Somebody who writes all the time, and how long each of his transactions waited.
+class SecondWriter {
+public:
+    // The thread starts writing as soon as the object is built.
+    SecondWriter() : m_thread([this] { Write(); }) {}
+    /// Ends the writing and sets the writer's counters. To be called once.
+    void Stop(benchmark::State& state)
+    {
+        m_isOver = true;
+        m_thread.join();
+        // Only the thread touches m_timesMs until the join, so sorting after it needs no lock.
+        std::sort(m_timesMs.begin(), m_timesMs.end());
+        // For 1000 samples the index is 990; the nine above it show in the longest wait alone.
+        state.counters["writer_p99_ms"] =
+            m_timesMs.empty() ? 0 : m_timesMs[m_timesMs.size() * 99 / 100];
+        state.counters["writer_max_ms"] = m_timesMs.empty() ? 0 : m_timesMs.back();
+        // Tells how much the two above are worth, and whether the writer got through at all.
+        state.counters["writer_count"] = static_cast<double>(m_timesMs.size());
+    }
+
+private:
+    void Write()
+    {
+        const std::string sql =
+            "INSERT INTO event (camera_id,start_time) VALUES (" + std::to_string(WRITER_CAMERA) + ",1)";
+        while (!m_isOver) {
+            const auto start = Clock::now();
+            Execute(sql);
+            m_timesMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            // The pause leaves gaps in which the rotation can take the database.
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+    }
+    std::atomic<bool> m_isOver{false};
+    std::vector<double> m_timesMs;
+    // Declared last because members are built in declaration order, so m_isOver and m_timesMs
+    // exist before the thread starts.
+    std::thread m_thread;
+};
+
+/// @return a writer that has begun; null when none is wanted
+std::unique_ptr<SecondWriter> StartWriter(bool isWanted)
+{
+    return isWanted ? std::make_unique<SecondWriter>() : nullptr;
+}
+
+/// Stops the writer, if there is one, and reports its waits. To be called while timing is paused.
+void StopWriter(const std::unique_ptr<SecondWriter>& pWriter, benchmark::State& state)
+{
+    if (pWriter != nullptr) {
+        pWriter->Stop(state);
+    }
+}
+
 Camera CameraOf(const RotLimits& limits)
 {
     Camera camera;
@@ -154,15 +215,19 @@
 
 // Marks the same MARKED events by hand: in each step, select the 1000 oldest unmarked events of
 // camera 1 and mark them by id.
-void BM_RotateMark_Floor(benchmark::State& state)
+void MarkFloor(benchmark::State& state, bool withWriter)
 {
     BatchTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         PrepareEvents(state.range(0));
         sqlite3* pDb = nullptr;
-        sqlite3_open(EventDB().c_str(), &pDb);
-        sqlite3_exec(pDb, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
+        Must(sqlite3_open(EventDB().c_str(), &pDb) == SQLITE_OK, "open");
+        // Waits for other writers up to a minute, as VxDB does.
+        sqlite3_busy_timeout(pDb, 60'000);
+        Must(sqlite3_exec(pDb, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr) == SQLITE_OK,
+             "synchronous");
+        const std::unique_ptr<SecondWriter> pWriter = StartWriter(withWriter);
         state.ResumeTiming();
         for (int marked = 0; marked < MARKED; marked += BATCH) {
             const auto start = Clock::now();
@@ -178,21 +243,26 @@
                 // marks exactly the rows just selected.
                 ids += (ids.empty() ? "" : ",") + std::to_string(sqlite3_column_int64(pStmt, 0));
             }
-            sqlite3_finalize(pStmt);
-            sqlite3_exec(pDb, ("UPDATE event SET mark_as_del = 1 WHERE id IN (" + ids + ")").c_str(), nullptr,
-                         nullptr, nullptr);
+            Must(sqlite3_finalize(pStmt) == SQLITE_OK, "select");
+            const std::string sql = "UPDATE event SET mark_as_del = 1 WHERE id IN (" + ids + ")";
+            // A step that failed unseen would leave its rows to the next one, and the floor would
+            // be the time of less work than the rotator's.
+            Must(sqlite3_exec(pDb, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK &&
+                     sqlite3_changes(pDb) == BATCH,
+                 "not a whole batch was marked");
             times.Add(Clock::now() - start);
         }
-        // Closing the connection is left out of the timed part.
-        state.PauseTiming();
+        // Stopping the writer and closing the connection are left out of the timed part.
+        state.PauseTiming();
+        StopWriter(pWriter, state);
         sqlite3_close(pDb);
         state.ResumeTiming();
     }
     state.counters["last/first"] = times.LastOverFirst();
 }
 
-/// One pass that marks MARKED events. @return the rotator's batch times, if it has them
-void BM_RotateMark_BySize(benchmark::State& state)
+/// One pass that marks MARKED events by the size limit, alone or beside a writer.
+void MarkBySize(benchmark::State& state, bool withWriter)
 {
     // Stays 1 for the whole pass.
     const volatile int runFlag = 1;
@@ -201,6 +271,7 @@
         PrepareEvents(state.range(0));
         ResetPeakMemory();
         VxRotLogger logger(EVT_TYPE_CAMERA);
+        const std::unique_ptr<SecondWriter> pWriter = StartWriter(withWriter);
         state.ResumeTiming();
         // With a table of 1'000'000 events the fourth limit is 800'000, which the check below
         // requires to lead to exactly 200'000 marked events.
@@ -210,10 +281,14 @@
         logger.Log();
         state.counters["last/first"] = rotator.m_times.LastOverFirst();
         state.counters["peak_rss_mib"] = PeakMemory();
-    }
-}
-
-void BM_RotateMark_ByTime(benchmark::State& state)
+        state.PauseTiming();
+        StopWriter(pWriter, state);
+        state.ResumeTiming();
+    }
+}
+
+/// One pass that marks MARKED events by the volume bound time, alone or beside a writer.
+void MarkByTime(benchmark::State& state, bool withWriter)
 {
     const volatile int runFlag = 1;
     for (auto _ : state) {
@@ -221,6 +296,7 @@
         PrepareEvents(state.range(0));
         ResetPeakMemory();
         VxRotLogger logger(EVT_TYPE_CAMERA);
+        const std::unique_ptr<SecondWriter> pWriter = StartWriter(withWriter);
         state.ResumeTiming();
         // The bound is FIRST_START + 60 * 200'000 = 1'512'000'000. Event 199'999 ends at
         // 1'511'999'999 and event 200'000 starts at the bound, so the check below expects MARKED
@@ -230,6 +306,9 @@
         Must(rotator.Start() == 0 && rotator.ByVolSpace().count == MARKED, "not what was to be marked");
         logger.Log();
         state.counters["peak_rss_mib"] = PeakMemory();
+        state.PauseTiming();
+        StopWriter(pWriter, state);
+        state.ResumeTiming();
     }
 }
 
@@ -242,9 +321,38 @@
         pBenchmark->Arg(10'000'000);
     }
 }
+
+void BM_RotateMark_Floor(benchmark::State& state)
+{
+    MarkFloor(state, false);
+}
+void BM_RotateMark_BySize(benchmark::State& state)
+{
+    MarkBySize(state, false);
+}
+void BM_RotateMark_ByTime(benchmark::State& state)
+{
+    MarkByTime(state, false);
+}
+void BM_RotateMark_FloorBesideAWriter(benchmark::State& state)
+{
+    MarkFloor(state, true);
+}
+void BM_RotateMark_BySizeBesideAWriter(benchmark::State& state)
+{
+    MarkBySize(state, true);
+}
+void BM_RotateMark_ByTimeBesideAWriter(benchmark::State& state)
+{
+    MarkByTime(state, true);
+}
 BENCHMARK(BM_RotateMark_Floor)->Apply(MarkSizes);
 BENCHMARK(BM_RotateMark_BySize)->Apply(MarkSizes);
 BENCHMARK(BM_RotateMark_ByTime)->Apply(MarkSizes);
+// Wall time: waiting for the writer's lock costs the main thread hardly any CPU time.
+BENCHMARK(BM_RotateMark_FloorBesideAWriter)->Apply(MarkSizes)->UseRealTime();
+BENCHMARK(BM_RotateMark_BySizeBesideAWriter)->Apply(MarkSizes)->UseRealTime();
+BENCHMARK(BM_RotateMark_ByTimeBesideAWriter)->Apply(MarkSizes)->UseRealTime();
 
 // ---- the sweep
 
@@ -290,39 +398,6 @@
     }
 }
 
-/// Somebody who writes all the time, and how long each of his transactions waited.
-class SecondWriter {
-public:
-    // The thread starts writing as soon as the object is built.
-    SecondWriter() : m_thread([this] { Write(); }) {}
-    double P99Ms()
-    {
-        m_isOver = true;
-        m_thread.join();
-        std::sort(m_timesMs.begin(), m_timesMs.end());
-        // Only the thread touches m_timesMs until the join, so sorting after it needs no lock. For
-        // 1000 samples the index is 990.
-        return m_timesMs.empty() ? 0 : m_timesMs[m_timesMs.size() * 99 / 100];
-    }
-
-private:
-    void Write()
-    {
-        while (!m_isOver) {
-            const auto start = Clock::now();
-            Execute("INSERT INTO event (camera_id,start_time) VALUES (3,1)");
-            m_timesMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-            // The pause leaves gaps in which the sweep can take the database.
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-    }
-    std::atomic<bool> m_isOver{false};
-    std::vector<double> m_timesMs;
-    // Declared last because members are built in declaration order, so m_isOver and m_timesMs
-    // exist before the thread starts.
-    std::thread m_thread;
-};
-
 void Sweep(benchmark::State& state, bool withWriter)
 {
     const volatile int runFlag = 1;
@@ -330,15 +405,13 @@
         state.PauseTiming();
         PrepareSweep();
         // The writer starts while timing is paused, so only the sweep runs under the clock.
-        std::unique_ptr<SecondWriter> pWriter(withWriter ? new SecondWriter : nullptr);
+        const std::unique_ptr<SecondWriter> pWriter = StartWriter(withWriter);
         int deleted = 0;
         state.ResumeTiming();
         Must(DeleteMarkAsDelEvt(runFlag, 0, 0, deleted) == 0 && deleted >= SWEPT, "not all was swept");
         state.PauseTiming();
         // Stopping and joining the writer stays outside the timed part.
-        if (pWriter != nullptr) {
-            state.counters["writer_p99_ms"] = pWriter->P99Ms();
-        }
+        StopWriter(pWriter, state);
         state.ResumeTiming();
     }
 }
